A small parallel batch disturbs far more threads than it can use. Opening a batch of two tasks wakes every sleeping worker, and each worker leaving any batch wakes every caller asleep on its own. Claimed task lists also start one pool task per thread, even when there are only one or two runs to claim. Please make a batch engage only as many workers as it has tasks to share, preferring those still awake, and make a finished batch wake only its own caller. Work too small to share may stay on the calling thread. The thread count reported to tasks must not change.

The pool has one condition variable, `m_wake`, for all sleeping workers. `Run` opens the batch, increments `m_published`, and if `m_sleepers` is above zero it takes `m_mutex` and calls `notify_all`. The size of the batch plays no part in that decision. Every woken worker has to reacquire the same mutex to evaluate its predicate, and then either finds a task or has been woken for nothing.

Workers that are awake have the same problem in a milder form. They all spin on `m_published`, so one increment releases all of them into `JoinOpenBatches`, where they touch the counters of a batch that may have had a single task to spare. Those that get nothing start another full `kWorkerSpin` before they sleep, so a small batch now and then can keep the whole crew burning cycles.

Take 15 parked workers and a batch of two tasks. Today `m_sleepers` is 15, `notify_all` wakes all of them, and at most one can get a task that the caller does not run itself. With the new lines `CallWorkers(1)` finds nobody watching in its first pass, switches one parked worker to `kCalled` in its second, notifies that one, and stops. The other 14 stay asleep.

The smallest remedy would be to call `notify_one` `count - 1` times on the existing condition variable. That is not enough, because it ignores workers that are still spinning. A series of four-task batches would wake three more sleepers each time although three workers are already awake, until the whole crew is up again. Subtracting a shared count of spinning workers is better, but two callers publishing together would both count the same ones.

So I give each worker its own record, `TWorker`, with an atomic state, a mutex and a condition variable. A caller picks a worker by a compare-and-swap to `kCalled`, so two callers cannot pick the same one for two batches. Workers that are watching are tried first, since they need no system call, and parked ones only make up the difference. The price is up to one compare-and-swap per called worker instead of a single increment, which I accept because each one goes to a thread that has been given something to do.

The delicate moment is a worker that turns idle just as a batch opens. The caller stores the open tag and then reads the worker states. The worker stores `kWatching` and then asks `AnyClaimable`. All four operations have to be sequentially consistent, so that either the caller sees the worker watching or the worker sees the batch. `AnyClaimable` probably reads the tag that way already, since the present sleep predicate depends on it, but I still have to check that.

Parking needs the usual care against a lost wake-up. `Park` takes the worker's own mutex, moves from `kWatching` to `kParked` by compare-and-swap, and waits without releasing the mutex in between. If a caller has got there first, the swap fails and the worker goes back to work. If the caller finds it parked, it takes the same mutex before it notifies, so the notification cannot fall between the state change and the wait.

Even a missed call could not hang a batch of independent tasks, because the calling thread goes through `RunItems` itself and only waits for what others have claimed. A worker that is busy when a batch opens is simply not called, and it looks through the slots again before it starts to watch. A newly started worker begins in `kBusy`, so it behaves the same way.

On the finishing side, `WakeCallers` notifies every sleeping caller whenever a worker leaves any slot. `Run` also waits twice, first for `done` to reach `count` and then for `users` to reach zero. The first wait turns out to be redundant. When the caller's `RunItems` returns, every task is claimed, and a worker that claimed one remains in `users` until its task has ended. I can therefore close the tag at once and wait only for `users`, and the `done` counter goes away.

With a single condition left, the wake-up can be precise too. `LeaveSlot` notifies only when its decrement takes `users` to zero and that slot's caller is asleep. A worker that looks in late raises the count briefly and then sees the changed tag. Its own decrement repeats the check, so the caller still gets its signal. A late notification that reaches the slot's next owner is harmless, because the wait has a predicate.

A batch of one task needs none of this. Today it takes a slot and wakes the sleepers, although the caller is free to run the task. I send it down the branch that already handles a full set of slots, so it runs on the calling thread. The last batch of a list whose length is one above a multiple of the batch width gets there naturally.

`RunTasksClaimed` has to change as well, or it would defeat the new count. It creates `workers` pool tasks per batch whatever the list holds. With 6 tasks, 8 threads, `runItems` of 4, `maxBatches` of 8 and `minPerWorker` of 16, there is one batch and eight pool tasks. Two of them claim runs starting at 0 and 4, and the other six find the cursor past the end. The new `lanes` is the smaller of 8 and `1 + (6 - 1) / 4`, which is 2, so one worker is called instead of seven.

Narrowing the batch would also narrow the `threadCount` that `RunClaimedBatch` passes on from its own parameter, and the header tells callers of the runner that slots are below that number. Task functions may size or divide work by it, so I carry the full `workers` value in `TClaimedBatch` and still report 8 in the example. Slots are then 0 and 1, which is within the promise. If `lanes` comes out as 1, the tasks stay on one thread per batch, and the first claim would have taken the whole batch anyway. The number of batches is still computed from `workers`, so progress steps do not move.

A test should run six tasks through `RunTasksClaimed` with the override at 8 and check that each runs once, that each is told a thread count of 8, and that no slot above 1 appears. A second one should open batches of mixed sizes from several threads, some nested inside tasks, with tasks slow enough that workers park and callers sleep, and count every task exactly once. That one is most useful under ThreadSanitizer, where a mistake in the hand-over between `users` and the waiting caller would show up.

@@ -91,8 +91,9 @@
 // part in it and returns when every task has ended. A worker that ran out of tasks waits a while before
 // it sleeps, long enough to outlast the slowest tasks of a batch, and so does a caller waiting for the
 // last tasks: batches in quick succession, the common case, then start and end without a sleeping
-// thread to wake, which through a thread pool's queue costs tens of microseconds each. Workers find and
-// join batches without a lock.
+// thread to wake, which through a thread pool's queue costs tens of microseconds each. A batch calls one
+// worker for each task but the caller's own, those still awake before those asleep, and leaves the rest
+// alone. Workers find and join batches without a lock.
 class CBatchPool {
 public:
     static CBatchPool& Get()
@@ -105,9 +106,9 @@
     // taskFunc over params[0 .. count), each record once, on the workers and the calling thread.
     void Run(TParallelTaskFunc taskFunc, koru::TParallelFuncParam* params, int32_t count)
     {
-        TSlot* slot = TakeSlot();
+        TSlot* slot = count > 1 ? TakeSlot() : nullptr;
         if (!slot) {
-            // Every slot busy (batches nested that deep): this thread runs them all.
+            // Nothing to share, or every slot busy (batches nested that deep): this thread runs them all.
             for (int32_t i = 0; i < count; ++i)
                 taskFunc(&params[i]);
             return;
@@ -119,19 +120,14 @@
         slot->params = params;
         slot->count.store(count, std::memory_order_relaxed);
         slot->next.store(0, std::memory_order_relaxed);
-        slot->done.store(0, std::memory_order_relaxed);
         const uint64_t open = ((slot->tag.load(std::memory_order_relaxed) >> 1) + 1) << 1 | 1;
         slot->tag.store(open, std::memory_order_seq_cst);
-        m_published.fetch_add(1, std::memory_order_seq_cst);
-        if (m_sleepers.load(std::memory_order_seq_cst) > 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_wake.notify_all();
-        }
+        CallWorkers(count - 1);
         RunItems(*slot);
-        WaitUntil([&] { return slot->done.load(std::memory_order_seq_cst) == count; });
-        // Closed: a worker that joins from now on sees the tag changed and leaves the batch alone.
+        // Every task is claimed. Closed: a worker that joins from now on sees the tag changed and leaves the
+        // batch alone; once those inside have left, the tasks they claimed have ended too.
         slot->tag.store(open & ~uint64_t(1), std::memory_order_seq_cst);
-        WaitUntil([&] { return slot->users.load(std::memory_order_seq_cst) == 0; });
+        WaitForWorkers(*slot);
         for (int32_t i = 0; i < count; ++i)
             TakeOver(&params[i]);
         slot->taken.store(false, std::memory_order_release);
@@ -146,11 +142,27 @@
         std::atomic<bool> taken{false};    // a caller owns the slot
         std::atomic<uint64_t> tag{0};      // generation << 1, | 1 while the batch is open
         std::atomic<int32_t> next{0};      // the next task to claim
-        std::atomic<int32_t> done{0};      // tasks ended
-        std::atomic<int32_t> users{0};     // workers looking at the slot
+        std::atomic<int32_t> users{0};     // workers looking at the slot or running its tasks
         std::atomic<int32_t> count{0};     // tasks in the batch
+        std::atomic<bool> callerAsleep{false};  // the slot's owner sleeps until users is 0
         TParallelTaskFunc taskFunc = nullptr;  // written before the batch opens, read after it did
         koru::TParallelFuncParam* params = nullptr;
+        std::mutex mutex;                  // for the owner's sleep only
+        std::condition_variable finished;  // the owner, waiting for the last worker to leave
+    };
+
+    // What a worker is doing. Callers set kCalled, the worker itself sets the others.
+    enum class EWorkerState : int32_t {
+        kBusy,      // looking through the slots or running tasks; looks again before it watches
+        kWatching,  // awake with nothing to do, spinning on its own state
+        kParked,    // asleep
+        kCalled,    // picked by a caller that has just opened a batch
+    };
+
+    struct alignas(64) TWorker {
+        std::atomic<EWorkerState> state{EWorkerState::kBusy};
+        std::mutex mutex;              // held from the change to kParked until the worker sleeps
+        std::condition_variable wake;  // the parked worker
     };
 
     TSlot* TakeSlot()
@@ -168,30 +180,60 @@
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int32_t n = m_workers.load(std::memory_order_relaxed); n < wanted; ++n) {
-            std::thread([this] { WorkerLoop(); }).detach();
+            std::thread([this, n] { WorkerLoop(m_crew[n]); }).detach();
             m_workers.store(n + 1, std::memory_order_release);
         }
     }
 
-    // A short spin, then asleep until the condition holds; workers wake sleeping callers after each change.
-    template <class TCondition>
-    void WaitUntil(const TCondition& holds)
-    {
-        if (SpinWhile(kCallerSpin, [&] { return !holds(); }))
-            return;
-        m_sleepingCallers.fetch_add(1, std::memory_order_seq_cst);
+    // Picks the worker if it is in the state from; no other caller gets it until it is idle again.
+    static bool Call(TWorker& worker, EWorkerState from)
+    {
+        return worker.state.load(std::memory_order_seq_cst) == from &&
+               worker.state.compare_exchange_strong(from, EWorkerState::kCalled, std::memory_order_seq_cst);
+    }
+
+    // Calls at most wanted idle workers to the batch just opened: the watching ones first, which need no
+    // waking, then parked ones. Busy workers find the batch by themselves when they are through.
+    void CallWorkers(int32_t wanted)
+    {
+        const int32_t workers = m_workers.load(std::memory_order_acquire);
+        for (int32_t i = 0; i < workers && wanted > 0; ++i) {
+            if (Call(m_crew[i], EWorkerState::kWatching))
+                --wanted;
+        }
+        for (int32_t i = 0; i < workers && wanted > 0; ++i) {
+            TWorker& worker = m_crew[i];
+            if (!Call(worker, EWorkerState::kParked))
+                continue;
+            std::lock_guard<std::mutex> lock(worker.mutex);
+            worker.wake.notify_one();
+            --wanted;
+        }
+    }
+
+    // Until no worker is in the slot: a short spin, then asleep; the last worker to leave wakes the caller.
+    static void WaitForWorkers(TSlot& slot)
+    {
+        const auto empty = [&slot] { return slot.users.load(std::memory_order_seq_cst) == 0; };
+        if (SpinWhile(kCallerSpin, [&] { return !empty(); }))
+            return;
+        slot.callerAsleep.store(true, std::memory_order_seq_cst);
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_finished.wait(lock, holds);
-        }
-        m_sleepingCallers.fetch_sub(1, std::memory_order_seq_cst);
-    }
-
-    void WakeCallers()
-    {
-        if (m_sleepingCallers.load(std::memory_order_seq_cst) > 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_finished.notify_all();
+            std::unique_lock<std::mutex> lock(slot.mutex);
+            slot.finished.wait(lock, empty);
+        }
+        slot.callerAsleep.store(false, std::memory_order_seq_cst);
+    }
+
+    // A worker is through with the slot. The slot may have its next owner by the time of the notification,
+    // who then checks once more and sleeps on.
+    static void LeaveSlot(TSlot& slot)
+    {
+        if (slot.users.fetch_sub(1, std::memory_order_seq_cst) != 1)
+            return;
+        if (slot.callerAsleep.load(std::memory_order_seq_cst)) {
+            std::lock_guard<std::mutex> lock(slot.mutex);
+            slot.finished.notify_one();
         }
     }
 
@@ -203,7 +245,6 @@
             if (i >= slot.count.load(std::memory_order_relaxed))
                 return;
             RunPoolTask(slot.taskFunc, &slot.params[i]);
-            slot.done.fetch_add(1, std::memory_order_seq_cst);
         }
     }
 
@@ -232,36 +273,47 @@
                 RunItems(slot);
                 ran = true;
             }
-            slot.users.fetch_sub(1, std::memory_order_seq_cst);
-            WakeCallers();
+            LeaveSlot(slot);
         }
         return ran;
     }
 
-    void WorkerLoop()
+    // Asleep until a caller picks this worker; returns at once when one did before it could park.
+    static void Park(TWorker& self)
+    {
+        std::unique_lock<std::mutex> lock(self.mutex);
+        EWorkerState expected = EWorkerState::kWatching;
+        if (!self.state.compare_exchange_strong(expected, EWorkerState::kParked, std::memory_order_seq_cst))
+            return;
+        self.wake.wait(lock, [&self] {
+            return self.state.load(std::memory_order_acquire) != EWorkerState::kParked;
+        });
+    }
+
+    void WorkerLoop(TWorker& self)
     {
         for (;;) {
-            const uint64_t seen = m_published.load(std::memory_order_seq_cst);
-            if (JoinOpenBatches())
+            // An exchange, not a store: it also takes in what the caller wrote before it called.
+            self.state.exchange(EWorkerState::kBusy, std::memory_order_seq_cst);
+            while (JoinOpenBatches()) {
+            }
+            self.state.store(EWorkerState::kWatching, std::memory_order_seq_cst);
+            // A caller that opened its batch before this store saw a busy worker and did not call it.
+            if (AnyClaimable())
                 continue;
-            // Nothing open: watch for the next batch a while before sleeping.
-            if (SpinWhile(kWorkerSpin, [&] { return m_published.load(std::memory_order_acquire) == seen; }))
+            // Nothing open: wait for a call a while before sleeping.
+            if (SpinWhile(kWorkerSpin, [&self] {
+                    return self.state.load(std::memory_order_acquire) == EWorkerState::kWatching;
+                }))
                 continue;
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_sleepers.fetch_add(1, std::memory_order_seq_cst);
-            m_wake.wait(lock, [this] { return AnyClaimable(); });
-            m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
+            Park(self);
         }
     }
 
     TSlot m_slots[kSlots];
-    alignas(64) std::atomic<uint64_t> m_published{0};
-    alignas(64) std::atomic<int32_t> m_sleepers{0};
-    std::atomic<int32_t> m_sleepingCallers{0};
-    std::atomic<int32_t> m_workers{0};
-    std::mutex m_mutex;
-    std::condition_variable m_wake;      // sleeping workers
-    std::condition_variable m_finished;  // callers waiting for their batch's last task or last worker
+    TWorker m_crew[kMaxParallelThreads - 1];  // the first m_workers of them have a thread
+    alignas(64) std::atomic<int32_t> m_workers{0};
+    std::mutex m_mutex;  // held while workers are started
 };
 
 }  // namespace
@@ -342,6 +394,7 @@
     std::atomic<int32_t>* cursor = nullptr;
     int32_t end = 0;
     int32_t runItems = 1;
+    int32_t threadCount = 1;  // what the tasks are told; the batch may have fewer pool tasks
     TParallelTaskFunc taskFunc = nullptr;
 };
 
@@ -354,7 +407,8 @@
         if (first >= batch.end)
             return;
         for (int32_t i = first; i < std::min(batch.end, first + batch.runItems); ++i) {
-            koru::TParallelFuncParam one = {p->slot, p->threadCount, kThreadedTaskIdBase + i, (*batch.list)[size_t(i)]};
+            koru::TParallelFuncParam one = {p->slot, batch.threadCount, kThreadedTaskIdBase + i,
+                                            (*batch.list)[size_t(i)]};
             batch.taskFunc(&one);
         }
     }
@@ -376,20 +430,24 @@
     const int32_t batches =
         std::clamp(n / std::max(1, workers * std::max(minPerWorker, 1)), 1, std::max(maxBatches, 1));
     std::unique_ptr<std::atomic<int32_t>[]> cursors(new std::atomic<int32_t>[size_t(batches)]);
-    std::vector<TClaimedBatch> runs(size_t(batches) * size_t(workers));
+    // No more pool tasks in a batch than the largest one has runs to claim: any further one would only find
+    // the cursor at the end.
+    const int32_t largest = (n + batches - 1) / batches;
+    const int32_t lanes = std::min(workers, 1 + (largest - 1) / runItems);
+    std::vector<TClaimedBatch> runs(size_t(batches) * size_t(lanes));
     std::vector<void*> tasks;
     tasks.reserve(runs.size());
     for (int32_t b = 0; b < batches; ++b) {
         const int32_t begin = int32_t(int64_t(n) * b / batches), end = int32_t(int64_t(n) * (b + 1) / batches);
         cursors[size_t(b)].store(begin, std::memory_order_relaxed);
-        for (int32_t w = 0; w < workers; ++w) {
-            TClaimedBatch& run = runs[size_t(b) * size_t(workers) + size_t(w)];
-            run = TClaimedBatch{&list, &cursors[size_t(b)], end, runItems, taskFunc};
+        for (int32_t w = 0; w < lanes; ++w) {
+            TClaimedBatch& run = runs[size_t(b) * size_t(lanes) + size_t(w)];
+            run = TClaimedBatch{&list, &cursors[size_t(b)], end, runItems, workers, taskFunc};
             tasks.push_back(&run);
         }
     }
     CParallelRunner runner(&RunClaimedBatch, progress);
-    runner.maxThreads = workers;
+    runner.maxThreads = lanes;
     runner.Run(tasks);
     return runner.state != 1;
 }
